The tests for the page that picks the character's sex can pass without proving what they claim. In the pass with failing render targets, the context already holds the sex that the test then chooses, so an ignored choice goes unnoticed. A card past the two is tried only while sex 1 is set and only as a confirmed choice. Nothing checks that a hidden page resumes drawing when it is shown again, or that choosing a card leaves both dolls drawn. Please cover these cases, so that a page that loses a choice or stops drawing fails its test.

The weakest check is in WithoutRenderTargetsTheCardsKeepTheirArt. The loop runs twice over the same m_ctx, and each pass sends the notice {0, 1} and expects m_ctx.sex to be 1. Nothing in the loop sets the sex back, so the second pass starts with the 1 that the first pass has just checked.

With concrete values, the "failing targets" pass goes in with m_ctx.sex equal to 1, sends card 1 and compares with 1u. If the page ignored the notice altogether in that state, the sex would still be 1 and the test would still pass. Once each pass starts by setting sex 0, the same ignored notice leaves 0 and the comparison with 1u fails. The first pass gains too, because its result no longer depends on whatever sex the context's initialisation picks.

Setting the sex before MakePage also gives each pass a known starting card, so I can expect Chosen() to return 0 there. At present the first test makes that check with sex 1 only. The -2 with which Chosen() initialises its variable keeps an unanswered message from looking like card 0, so the new expectation is not vacuous.

ChoosingACardSetsTheSexAndConfirmingGoesOn has a similar blind spot. It sends {1, 2} after {1, 1}, so the sex is 1 when the card past the two arrives. A page that treated any card other than 0 as sex 1 would turn the 2 into 1 and still satisfy the check. If I first confirm card 0 and then send {0, 2} and {1, 2}, the expected sex is 0, and that faulty page would give 1 and fail. Going back through {1, 0} also shows that confirming works for the first card, since today only card 1 is ever confirmed. The unconfirmed {0, 2} is new as well. I let both out-of-range notices share one pair of checks, because neither may change the sex or leave a note.

I considered an alternative for the second pass: choose a different card in each pass, for example 1 and then 0. That needs no reset, but it ties the meaning of one pass to the result of the previous one, and reordering the passes or adding a third would bring the problem back quietly. An explicit starting sex keeps each pass independent. For the same reason I choose card 1 and then card 0 within a pass, so both changes are seen in both fallback states. After the choices I step once more and expect the render-target count to be still 0, because the page must not start using targets just because a card is chosen.

The drawing test stops when the page is hidden. It proves that a hidden page records no targets, but a page that never drew again would pass as well. Showing it again and stepping once should give the same list as first, since the test already expects the same two targets in every visible frame. I compare with first rather than only with a count of 2, because a count would accept one doll drawn twice or freshly made targets.

Next, in the same test, I choose card 1 and then card 0 and step after each choice. The page draws one doll per sex regardless of which one is selected, so the list should stay equal to first both times. The test starts from sex 0, so the first choice really changes the context, and I check m_ctx.sex before each step so that the drawing check cannot rest on a notice that did nothing. Targets() clears the record on every call, so each comparison covers one step alone.

These cases add up to many notices, and each one currently takes a UiCardSelectNotice variable plus a FrameNotify call with a cast. I want a small fixture helper, Choose, which sends the notice from the page's first child. It takes the UiCardSelectNotice itself instead of two integers, so a call such as Choose({1, 2}) initialises the fields exactly as the tests do now and needs no assumption about their types. The explanation of the two fields moves to the helper, while the first test keeps the comment about what its particular values mean.

I leave the page's notes out of the fallback loop. Each pass destroys its page and makes another, and I would have to check whether a new page can receive an earlier page's frame id before trusting NotesOf there. The first test covers the notes with a single page, which is enough for the confirming behaviour.

The existing expectations all stay, with the same values and messages. The new ones should hold for the page as it behaves now, because they follow from what the tests already state: a card past the two changes nothing, visible frames draw both dolls into fixed targets, and the cards still choose without render targets.

@@ -88,6 +88,12 @@
         FrameSendMsg(FrameGetChild(m_page, 0), UI_CARD_MSG_GET_SELECTED, nullptr, &chosen);
         return chosen;
     }
+    // Sends the page the notice its cards send: the first field tells whether the choice is
+    // confirmed, the second is the card.
+    void Choose(UiCardSelectNotice notice) {
+        FrameNotify(FrameGetChild(m_page, 0), UI_CARD_NOTIFY_SELECT,
+                    reinterpret_cast<uintptr_t>(&notice), 0);
+    }
 
     uint32_t m_page = 0;
     HGrDevice m_device = nullptr;
@@ -97,27 +103,32 @@
     CharCreateCtxSetSex(&m_ctx, 1);
     MakePage();
     EXPECT_EQ(Chosen(), 1) << "the context's sex is the chosen card";
-    const uint32_t cards = FrameGetChild(m_page, 0);
-    // The first field tells whether the choice is confirmed, the second is the card: {0, 0} only
-    // sets sex 0, {1, 1} sets sex 1 and asks for the next page, {1, 2} changes nothing.
-    UiCardSelectNotice notice = {0, 0};
-    FrameNotify(cards, UI_CARD_NOTIFY_SELECT, reinterpret_cast<uintptr_t>(&notice), 0);
+    // {0, 0} only sets sex 0, {1, 1} sets sex 1 and asks for the next page, {1, 2} changes
+    // nothing.
+    Choose({0, 0});
     EXPECT_EQ(m_ctx.sex, 0u);
     EXPECT_TRUE(NotesOf(m_page).empty());
-    notice = {1, 1};
-    FrameNotify(cards, UI_CARD_NOTIFY_SELECT, reinterpret_cast<uintptr_t>(&notice), 0);
+    Choose({1, 1});
     EXPECT_EQ(m_ctx.sex, 1u);
     EXPECT_EQ(NotesOf(m_page), (std::vector<uint32_t>{UI_CC_PAGE_NOTIFY_NEXT}));
-    notice = {1, 2};
-    FrameNotify(cards, UI_CARD_NOTIFY_SELECT, reinterpret_cast<uintptr_t>(&notice), 0);
+    Choose({1, 2});
     EXPECT_EQ(m_ctx.sex, 1u) << "a card past the two is no sex";
+    EXPECT_TRUE(NotesOf(m_page).empty());
+    // The same from sex 0, where a card past the two taken for the second one would show.
+    Choose({1, 0});
+    EXPECT_EQ(m_ctx.sex, 0u);
+    EXPECT_EQ(NotesOf(m_page), (std::vector<uint32_t>{UI_CC_PAGE_NOTIFY_NEXT}));
+    Choose({0, 2});
+    Choose({1, 2});
+    EXPECT_EQ(m_ctx.sex, 0u) << "a card past the two is not the second sex";
     EXPECT_TRUE(NotesOf(m_page).empty());
 }
 
 // With render targets each visible frame draws both dolls, each into its own target; a
-// hidden page draws nothing.
+// hidden page draws nothing until it is shown again, and a choice leaves the drawing as it is.
 TEST_F(CharCreateSex, EachFrameDrawsBothDollsIntoTheirTargets) {
     OpenDevice(true, false);
+    CharCreateCtxSetSex(&m_ctx, 0);
     MakePage();
     Step();
     const std::vector<std::string> first = Targets();
@@ -128,6 +139,17 @@
     FrameShow(m_page, 0);
     Step();
     EXPECT_TRUE(Targets().empty()) << "a hidden page draws nothing";
+    FrameShow(m_page, 1);
+    Step();
+    EXPECT_EQ(Targets(), first) << "a page shown again draws into the same two targets";
+    Choose({0, 1});
+    EXPECT_EQ(m_ctx.sex, 1u);
+    Step();
+    EXPECT_EQ(Targets(), first) << "both dolls are drawn with the second chosen";
+    Choose({0, 0});
+    EXPECT_EQ(m_ctx.sex, 0u);
+    Step();
+    EXPECT_EQ(Targets(), first) << "both dolls are drawn with the first chosen";
 }
 
 // Without the capability, or with targets that cannot be made current, the cards keep their
@@ -138,14 +160,20 @@
         // One flag serves both arguments: the first pass has no capability, the second has it but
         // the target command fails.
         OpenDevice(fail, fail);
+        // Each pass starts from sex 0, so that a sex left by an earlier pass cannot pass for
+        // this one's choice.
+        CharCreateCtxSetSex(&m_ctx, 0);
         MakePage();
+        EXPECT_EQ(Chosen(), 0) << "the context's sex is the chosen card";
         Step();
         Step();
         EXPECT_EQ(RecCount(DDI_CMD_RENDER_TARGET), 0u);
-        UiCardSelectNotice notice = {0, 1};
-        FrameNotify(FrameGetChild(m_page, 0), UI_CARD_NOTIFY_SELECT,
-                    reinterpret_cast<uintptr_t>(&notice), 0);
+        Choose({0, 1});
         EXPECT_EQ(m_ctx.sex, 1u);
+        Choose({0, 0});
+        EXPECT_EQ(m_ctx.sex, 0u);
+        Step();
+        EXPECT_EQ(RecCount(DDI_CMD_RENDER_TARGET), 0u) << "a choice brings no targets into use";
         // Each pass tears down by hand and clears both members, so the next pass starts fresh and
         // TearDown does not release them a second time.
         FrameDestroy(m_page);
